The date tests only use the two instants around the spring clock change. The autumn change, where 02:30 occurs twice in one night, is not tested, and neither are the functions that report the zone name, the UTC offset, the offset text and whether a local time is repeated. Please cover the October 2024 change in Europe/Budapest: the Hungarian and English date texts for both passes through 02:30, and the offsets and repeated-time answers around both changes. If these go wrong, a user cannot tell which of two identical clock times a record means.

The instants these tests work with are `kBeforeChange` and `kAfterChange`, which lie an hour apart around the spring change. In spring the clock skips an hour, so every local time it shows is still unique. The medium-style cases read 1:30:00 and 3:30:00 there, and the skeleton loop passes `kAfterChange` for every row. Nothing in these cases meets the opposite situation, where one clock time belongs to two different instants.

That situation has its own support in the program. `isRepeatedLocalTime` is documented as true when the local clock time occurs twice, and `utcOffsetText` gives a form such as "UTC+2" to say which of the two is meant. `utcOffsetAt` and `timeZoneName` complete the group. If one of them took its offset from the wrong side of the change, the spring date texts would still be correct, so the existing checks would not notice.

I need two instants in the repeated hour. Midnight UTC on 2024-10-27 is 1729987200, so 00:30 UTC is 1729989000. Budapest is then still on summer time, and adding 7200 seconds gives 02:30. One hour later, at 1729992600, the offset is 3600 seconds and the clock shows 02:30 again. I name these `kFirstPass` and `kSecondPass` and define the second from the first, the same way the spring pair is defined.

The offset checks belong in one table, because the interesting property is how the three answers change together. For each instant the table holds the offset in seconds, its text and whether the time is repeated. The spring pair gives 3600 with "UTC+1", then 7200 with "UTC+2", and neither is repeated. In autumn the first pass gives 7200 with "UTC+2" and the second gives 3600 with "UTC+1", and both are repeated. It matters that both are: the first pass is as ambiguous to a reader as the second, and code that only looked backwards for the change would miss it.

I also want the neighbours of the repeated hour, since a check that reported the whole night as repeated would pass with only the two middle instants. One hour before the first pass it is 01:30 summer time, and one hour after the second pass it is 03:30 winter time; both occur once, so the expected answer is false. All the instants sit at half past the hour, well inside their hours. I leave the exact second of the change alone: these cases are about which hour is which, not about the rounding at its edge.

The date texts need cases of their own. In Hungarian, `mediumDateTimeText` should give "2024. okt. 27. 2:30:00" for both passes, and in forced English the second pass should give "Oct 27, 2024, 2:30:00" followed by the narrow no-break space and AM, the same form as the March row. Writing out the Hungarian text for each pass shows that both offsets are applied correctly. Comparing the two texts only with each other would not be enough, because they could agree and both be wrong.

The skeleton cases cannot express this today, because the instant is fixed in the loop. With the present lines "MMMdHHmm" in Hungarian can only be checked as "márc. 31. 3:30". I could add a second loop for October, but it would repeat the locale handling for the sake of one value. Giving each case its own `when`, as the medium-style cases already have, is simpler. The four existing rows keep `kAfterChange` and their expected texts, and the new rows expect "okt. 27. 2:30" for the first pass and "Oct 27, 02:30" for the second.

A separate short test states the reason for the offset text directly. Under `hu_HU` and under `en_US` the medium texts of the two passes are equal, while the offset texts are "UTC+2" and "UTC+1". This also pins down that the offset text does not vary with the forced locale. `ForcedLocale` is created inside the loop body, so each round ends by going back to the default Hungarian before the next one begins.

All these expectations depend on the tests running in the Budapest zone, as the CET and CEST times in the constants' comment already do. I therefore check `timeZoneName()` first in the offset test, so that a wrong zone shows up by name beside any failed offsets. The new cases only state what the program's own descriptions of these functions promise, so I expect the tests to pass without a change to the program; that still has to be confirmed by running them under both system locales.

@@ -12,6 +12,9 @@
 // 2024-03-31 00:30 UTC is 01:30 CET, one hour later 03:30 CEST (the spring change).
 constexpr double kBeforeChange = 1711845000.0;
 constexpr double kAfterChange = kBeforeChange + 3600.0;
+// 2024-10-27 00:30 UTC is 02:30 CEST, one hour later 02:30 CET (the autumn change).
+constexpr double kFirstPass = 1729989000.0;
+constexpr double kSecondPass = kFirstPass + 3600.0;
 
 struct ForcedLocale {
     explicit ForcedLocale(const char* id) { setDateTextLocale(QString::fromLatin1(id)); }
@@ -42,6 +45,42 @@
         EXPECT_EQ(c.text, c.expected) << c.place;
 }
 
+// The offset on both sides of both changes, and the hour that the autumn change repeats.
+TEST(LocaleDatesTest, OffsetsFollowTheZonesChanges)
+{
+    EXPECT_EQ(timeZoneName(), QStringLiteral("Europe/Budapest"));
+    const struct {
+        const char* place;
+        double when;
+        int offset;
+        QString text;
+        bool repeated;
+    } cases[] = {
+        {"before the spring change", kBeforeChange, 3600, QStringLiteral("UTC+1"), false},
+        {"after the spring change", kAfterChange, 7200, QStringLiteral("UTC+2"), false},
+        {"an hour before the first pass", kFirstPass - 3600.0, 7200, QStringLiteral("UTC+2"), false},
+        {"first pass", kFirstPass, 7200, QStringLiteral("UTC+2"), true},
+        {"second pass", kSecondPass, 3600, QStringLiteral("UTC+1"), true},
+        {"an hour after the second pass", kSecondPass + 3600.0, 3600, QStringLiteral("UTC+1"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utcOffsetAt(c.when), c.offset) << c.place;
+        EXPECT_EQ(utcOffsetText(c.when), c.text) << c.place;
+        EXPECT_EQ(isRepeatedLocalTime(c.when), c.repeated) << c.place;
+    }
+}
+
+// The date text of the two passes is the same in any language; the offset says which one it is.
+TEST(LocaleDatesTest, TheOffsetTellsTheRepeatedHourApart)
+{
+    for (const char* locale : {"hu_HU", "en_US"}) {
+        ForcedLocale forced(locale);
+        EXPECT_EQ(mediumDateTimeText(kFirstPass), mediumDateTimeText(kSecondPass)) << locale;
+        EXPECT_EQ(utcOffsetText(kFirstPass), QStringLiteral("UTC+2")) << locale;
+        EXPECT_EQ(utcOffsetText(kSecondPass), QStringLiteral("UTC+1")) << locale;
+    }
+}
+
 TEST(LocaleDatesTest, MediumStyleInTheForcedLocaleAndLocalZone)
 {
     struct Case {
@@ -53,6 +92,9 @@
         {"hu_HU", kBeforeChange, QStringLiteral("2024. márc. 31. 1:30:00")},
         {"hu_HU", kAfterChange, QStringLiteral("2024. márc. 31. 3:30:00")},
         {"en_US", kAfterChange, QStringLiteral("Mar 31, 2024, 3:30:00\u202FAM")},
+        {"hu_HU", kFirstPass, QStringLiteral("2024. okt. 27. 2:30:00")},
+        {"hu_HU", kSecondPass, QStringLiteral("2024. okt. 27. 2:30:00")},
+        {"en_US", kSecondPass, QStringLiteral("Oct 27, 2024, 2:30:00\u202FAM")},
     };
     for (const Case& c : cases) {
         ForcedLocale forced(c.locale);
@@ -65,17 +107,20 @@
     struct Case {
         const char* locale;
         const char* skeleton;
+        double when;
         QString expected;
     };
     const Case cases[] = {
-        {"hu_HU", "MMMdHHmm", QStringLiteral("márc. 31. 3:30")},
-        {"en_US", "MMMdHHmm", QStringLiteral("Mar 31, 03:30")},
-        {"hu_HU", "yMMMd", QStringLiteral("2024. márc. 31.")},
-        {"hu_HU", "", QString()},
+        {"hu_HU", "MMMdHHmm", kAfterChange, QStringLiteral("márc. 31. 3:30")},
+        {"en_US", "MMMdHHmm", kAfterChange, QStringLiteral("Mar 31, 03:30")},
+        {"hu_HU", "MMMdHHmm", kFirstPass, QStringLiteral("okt. 27. 2:30")},
+        {"en_US", "MMMdHHmm", kSecondPass, QStringLiteral("Oct 27, 02:30")},
+        {"hu_HU", "yMMMd", kAfterChange, QStringLiteral("2024. márc. 31.")},
+        {"hu_HU", "", kAfterChange, QString()},
     };
     for (const Case& c : cases) {
         ForcedLocale forced(c.locale);
-        EXPECT_EQ(skeletonDateTimeText(kAfterChange, QString::fromLatin1(c.skeleton)), c.expected)
+        EXPECT_EQ(skeletonDateTimeText(c.when, QString::fromLatin1(c.skeleton)), c.expected)
             << c.locale << ' ' << c.skeleton;
     }
 }
